Every row of the access table in the port access tests describes a variation on the same Debian-style port, yet each row names that port again, and most also wrap it in a helper call. The fields that make a case different are buried in the middle of long lines, and the pasted-fix tests for the port's rule and for looking at the port repeat the same wrapping. Make each of these cases state only how its port differs from the usual one. The cases, their names and everything they check must stay as they are.

The helper `With` takes a `PortFacts` and a function that alters it, applies the function and returns the result. In the table and in the two pasted-fix tests that use it, the first argument is always `Dialout()`. The parameter therefore offers a choice that none of these callers makes, and each of them pays for it with an extra nested call.

The table shows the cost best. Nine of its eleven rows open with `With(Dialout(), ...)`, and the other two, `GroupNotJoined` and `Root`, pass plain `Dialout()`. So all eleven rows start from the same port. A reader comparing `OwnerOnly` with `EveryoneMay` wants to see `f.mode = 0600` against `f.mode = 0666`, but has to look past the same wrapper in both rows to find it. Some rows also become very long: `OwnedWithoutReadWrite` carries its name, the wrapper and three assignments on one line.

I want the common starting point stated once. `With` becomes `DialoutWith`, which takes only the change, makes its own `Dialout()` and applies the change to it. `AccessCase` then holds the change instead of finished facts, and `JudgesAsTheSystemWouldAndNamesTheFix` builds the facts with `DialoutWith(c.change)` just before it calls `AccessFinding`. The table becomes a list of differences, which is how its rows are already thought of.

A smaller step would be to rename the helper and keep `PortFacts facts` in the struct, so that each row reads `DialoutWith(...)`. That removes the inner call but leaves a wrapper in nine rows, while two rows would still look different for no reason that matters. Since every row varies the same port, the test body is the natural place to say so. Another possibility is to give `With` a default for its first parameter, but the change would then have to come first, and the freedom to choose a base would remain without a user.

The two rows without a difference need some value in the new field. A null pointer would be short, but `DialoutWith` would then need a branch for it, and a forgotten initialiser would pass silently as the unchanged port. An empty lambda, `[](PortFacts&) {}`, says that nothing is altered and goes through the same path as the other rows, so I use that for `GroupNotJoined` and `Root`.

The type of the change stays `void (*)(PortFacts&)`. All the lambdas involved capture nothing, so they convert to a function pointer implicitly, also when they initialise a member of the aggregate `AccessCase`. `std::function` would allow captures, but no row needs one, and a plain pointer keeps the table entries simple to copy. A test that has to put a run-time value into the facts can still take `Dialout()` and set the field itself. The commas between the initialisers of a row are no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because the rows sit inside the parentheses of `::testing::Values`.

Take the row `OwnerOnly` as an example. At present the table calls `With` on `Dialout()`, which sets `mode` to 0600 and `sessionHasGroup` to true, and the row stores the finished `PortFacts`. The test passes `c.facts` on to `AccessFinding`. With the new form the row stores only the lambda, and the test calls it on a fresh `Dialout()`, so `AccessFinding` again receives mode 0600 with `sessionHasGroup` true and all other fields as `Dialout()` gives them. The expected verdict is still `Verdict::kProblem`, the expected text still contains "only by its owner 'root' (mode 0600)", and the expected fix is still `kGroupRule`.

For `Root` the present row stores `Dialout()` directly, together with `Account{0, "root"}`. With the new form the empty lambda leaves a fresh `Dialout()` untouched, so `AccessFinding` gets the same facts and the same account, and the row still expects `Verdict::kOk` and "root may open". The only real shift is in time: the facts are made when a test runs instead of when the table is built. That is harmless as long as `Dialout()` returns the same value on every call, which it probably does, since it takes no arguments and the present rows already rely on it as a fixed starting point.

The pasted-fix tests follow the helper's new shape. `ThePortsRuleRunsAsShownOrIsNotOffered` still sets mode 0600 and `ALookAtThePortRunsAsShown` still sets `PortKind::kUnknown`. Both keep passing the crafted `port`, `kDiver` and `std::nullopt`, so the commands they paste into the shell are the same ones.

No further test is needed, because the tests are themselves what is being tidied. What has to hold is that no row is lost and no expectation moves. The names of the eleven rows, their accounts, USB ids, verdicts, text parts and fixes all stay, so a slip in a lambda should show up as a failure of the row that bears its name. `AccessFinding` and the headers it comes with are not involved.

@@ -31,14 +31,16 @@
   return facts;
 }
 
-PortFacts With(PortFacts facts, void (*change)(PortFacts&)) {
+// The port of Dialout() with `change` made to its facts.
+PortFacts DialoutWith(void (*change)(PortFacts&)) {
+  PortFacts facts = Dialout();
   change(facts);
   return facts;
 }
 
 struct AccessCase {
   const char* name;
-  PortFacts facts;
+  void (*change)(PortFacts&);  // what sets the port apart from Dialout()
   Account account;
   std::optional<UsbId> usb;
   Verdict verdict;
@@ -50,7 +52,7 @@
 
 TEST_P(AccessTest, JudgesAsTheSystemWouldAndNamesTheFix) {
   const AccessCase& c = GetParam();
-  const Finding finding = AccessFinding(kPort, c.facts, c.account, c.usb);
+  const Finding finding = AccessFinding(kPort, DialoutWith(c.change), c.account, c.usb);
   EXPECT_EQ(finding.subject, kPort);
   EXPECT_EQ(finding.check, "access");
   EXPECT_EQ(finding.verdict, c.verdict) << finding.text;
@@ -74,28 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessTest,
     ::testing::Values(
-        AccessCase{"GroupInThisSession", With(Dialout(), [](PortFacts& f) { f.sessionHasGroup = true; }), kDiver,
-                   kFtdi, Verdict::kOk, "group 'dialout', which this session has", ""},
-        AccessCase{"GroupJoinedButNotInThisLogin", With(Dialout(), [](PortFacts& f) { f.userListedInGroup = true; }),
-                   kDiver, kFtdi, Verdict::kProblem, "log out and in again", "newgrp dialout"},
-        AccessCase{"GroupNotJoined", Dialout(), kDiver, kFtdi, Verdict::kProblem,
+        AccessCase{"GroupInThisSession", [](PortFacts& f) { f.sessionHasGroup = true; }, kDiver, kFtdi, Verdict::kOk,
+                   "group 'dialout', which this session has", ""},
+        AccessCase{"GroupJoinedButNotInThisLogin", [](PortFacts& f) { f.userListedInGroup = true; }, kDiver, kFtdi,
+                   Verdict::kProblem, "log out and in again", "newgrp dialout"},
+        AccessCase{"GroupNotJoined", [](PortFacts&) {}, kDiver, kFtdi, Verdict::kProblem,
                    "group 'dialout', which 'diver' has not joined", "sudo usermod -aG dialout diver"},
-        AccessCase{"OwnerOnly", With(Dialout(), [](PortFacts& f) { f.mode = 0600; f.sessionHasGroup = true; }),
-                   kDiver, kFtdi, Verdict::kProblem, "only by its owner 'root' (mode 0600)", kGroupRule.c_str()},
-        AccessCase{"OwnerOnlyWithoutUsbIds", With(Dialout(), [](PortFacts& f) { f.mode = 0600; }), kDiver,
-                   std::nullopt, Verdict::kProblem, "only by its owner 'root'", kNamedRule.c_str()},
+        AccessCase{"OwnerOnly", [](PortFacts& f) { f.mode = 0600; f.sessionHasGroup = true; }, kDiver, kFtdi,
+                   Verdict::kProblem, "only by its owner 'root' (mode 0600)", kGroupRule.c_str()},
+        AccessCase{"OwnerOnlyWithoutUsbIds", [](PortFacts& f) { f.mode = 0600; }, kDiver, std::nullopt,
+                   Verdict::kProblem, "only by its owner 'root'", kNamedRule.c_str()},
         AccessCase{"GroupRootDoesNotCount",
-                   With(Dialout(), [](PortFacts& f) { f.groupGid = 0; f.groupName = "root"; f.sessionHasGroup = true; }),
-                   kDiver, kFtdi, Verdict::kProblem, "its owner 'root' and the system group 'root'", kGroupRule.c_str()},
-        AccessCase{"EveryoneMay", With(Dialout(), [](PortFacts& f) { f.mode = 0666; }), kDiver, kFtdi, Verdict::kOk,
+                   [](PortFacts& f) { f.groupGid = 0; f.groupName = "root"; f.sessionHasGroup = true; }, kDiver, kFtdi,
+                   Verdict::kProblem, "its owner 'root' and the system group 'root'", kGroupRule.c_str()},
+        AccessCase{"EveryoneMay", [](PortFacts& f) { f.mode = 0666; }, kDiver, kFtdi, Verdict::kOk,
                    "everyone may read and write", ""},
-        AccessCase{"OwnedByTheUser", With(Dialout(), [](PortFacts& f) { f.ownerUid = 1000; f.mode = 0600; }), kDiver,
-                   kFtdi, Verdict::kOk, "belongs to 'diver'", ""},
-        AccessCase{"OwnedWithoutReadWrite", With(Dialout(), [](PortFacts& f) { f.ownerUid = 1000; f.ownerName = "diver"; f.mode = 0400; }),
-                   kDiver, std::nullopt, Verdict::kProblem, "only by its owner", kNamedRule.c_str()},
-        AccessCase{"Root", Dialout(), Account{0, "root"}, kFtdi, Verdict::kOk, "root may open", ""},
-        AccessCase{"CannotBeLookedAt", With(Dialout(), [](PortFacts& f) { f.kind = PortKind::kUnknown; }), kDiver,
-                   kFtdi, Verdict::kProblem, "could not be looked at", "ls -l /dev/ttyUSB0"}),
+        AccessCase{"OwnedByTheUser", [](PortFacts& f) { f.ownerUid = 1000; f.mode = 0600; }, kDiver, kFtdi,
+                   Verdict::kOk, "belongs to 'diver'", ""},
+        AccessCase{"OwnedWithoutReadWrite",
+                   [](PortFacts& f) { f.ownerUid = 1000; f.ownerName = "diver"; f.mode = 0400; }, kDiver, std::nullopt,
+                   Verdict::kProblem, "only by its owner", kNamedRule.c_str()},
+        AccessCase{"Root", [](PortFacts&) {}, Account{0, "root"}, kFtdi, Verdict::kOk, "root may open", ""},
+        AccessCase{"CannotBeLookedAt", [](PortFacts& f) { f.kind = PortKind::kUnknown; }, kDiver, kFtdi,
+                   Verdict::kProblem, "could not be looked at", "ls -l /dev/ttyUSB0"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // The fixes pasted into a shell with crafted names in them (a port's, a
@@ -128,8 +131,7 @@
 TEST_P(PastedFixTest, ThePortsRuleRunsAsShownOrIsNotOffered) {
   const std::string name = GetParam().text;
   const std::string port = "/dev/" + name;
-  const Finding finding =
-      AccessFinding(port, With(Dialout(), [](PortFacts& f) { f.mode = 0600; }), kDiver, std::nullopt);
+  const Finding finding = AccessFinding(port, DialoutWith([](PortFacts& f) { f.mode = 0600; }), kDiver, std::nullopt);
   ASSERT_EQ(finding.verdict, Verdict::kProblem);
   if (!GetParam().udevCanHold) {
     EXPECT_EQ(finding.fix, "");
@@ -148,7 +150,7 @@
 TEST_P(PastedFixTest, ALookAtThePortRunsAsShown) {
   const std::string port = std::string("/dev/") + GetParam().text;
   const Finding finding =
-      AccessFinding(port, With(Dialout(), [](PortFacts& f) { f.kind = PortKind::kUnknown; }), kDiver, std::nullopt);
+      AccessFinding(port, DialoutWith([](PortFacts& f) { f.kind = PortKind::kUnknown; }), kDiver, std::nullopt);
   EXPECT_EQ(tidewren::testing::RunPasted(finding.fix), "ls <-l> <" + port + ">\n") << finding.fix;
 }
 
